Producing a timestamp costs more than it needs to. Every numeric field that DateTime::Format prints goes through the printf machinery, the 12-hour value is worked out even for patterns that do not print it, and LocalNow reads the clock twice when the system clock is in use. Splitting a moment into calendar fields also uses wider arithmetic than the values need. Make breaking down and formatting a date cheaper, with the same text and fields for any given moment and offset. LocalNow should take its fields and its zone offset from one and the same instant.

The work in a timestamp has two parts: splitting epoch seconds into fields, and turning those fields into text. The desktop host formats UtcNow with "yyyy-MM-ddTHH:mm:ssZ" for the time of a line, and the menu, the share file names and the race results format LocalNow. The first of these probably runs most often. I want both parts cheaper without moving a single digit of the output.

The clearest cost is in Pad. It calls std::snprintf with "%0*d" for each field, then appends the buffer as a C string, which needs a length scan. The host's pattern has six numeric fields, so one stamp means six trips through a format-string interpreter to print at most four digits each time. The interpreter parses the same four characters on every call, although the only things that vary are a small integer and a small width.

Most fields are one or two digits wide: month, day, hour, minute, second and the short year. For a value in 0..99 and a width of at most 2, Pad can append the tens digit when it is needed and then the units digit. The tens digit is needed when the value is at least 10 or the width is 2. Month 3 at width 2 therefore gives "03", as now, and at width 1 it gives "3". Month 12 at width 1 still gives "12", because a width is a minimum and not a limit.

The four-digit year and the milliseconds need a general path, and so does any value outside 0..99. DateTime is a plain struct with public int members, so a caller can put any int in a field, and I do not want the faster code to be correct only for sensible dates. The general path writes digits from the back of a 16-character buffer, adds zeros up to the width, and puts the sign in front.

The sign is the easy thing to get wrong. With "%0*d" the minus sign counts towards the width, so year -1 at width 4 prints "-001" today, not "-0001". The new code reduces the digit count by one for a negative value, which gives one digit, two zeros and the sign, again "-001". The magnitude is computed in unsigned arithmetic, because negating the smallest int as an int is undefined. Ten digits and a sign fit the buffer.

I considered std::to_chars from the standard library. It would avoid the format string, but it does not pad, so I would still need the zero filling and the special handling of the sign around it. For numbers this short, the digit loop is about as long as that wrapper and has no error result to consider. Once Pad stops using snprintf, the <cstdio> include has no purpose here and can go.

Format also computes hour12 at the top of its loop, before the switch, so it is evaluated once for each run of equal characters. The host's pattern has twelve runs, counting the separators, and none of them is an 'h'. An optimiser may move the computation by itself, but the value belongs to one case only. Computing it inside that case makes this certain and keeps the expression as it is, so hours 0 and 12 still print as 12.

The second part is the calendar split. In CivilFromDays, z and era have to stay int64_t because the day number can be large or negative. After the era is removed, however, doe lies in 0..146096, as the comment above it says, and yoe, doy and mp are derived from it and are smaller still. The present lines carry out all of those divisions on signed 64-bit values. Unsigned 32-bit division by a constant is generally cheaper, since it needs no sign correction and only a narrower multiplication.

Switching to unsigned is only safe if no intermediate result goes below zero. The yoe expression subtracts small quotients of doe from doe itself, doy is the remainder within a year, and mp - 9 is evaluated only when mp is at least 10. The year line adds yoe to era * 400, where era is int64_t, so the sum is still signed 64-bit and negative eras keep working. Day -1 is a useful check: doe is 135079, yoe 369, doy 305 and mp 9, which gives 1969-12-31 with either width.

Breakdown has the same pattern. rem stays in 0..86399, yet it is an int64_t, and hour, minute and second are taken from it with two divisions and two remainders. I can hold it in 32 bits, divide once by 60 to get whole minutes, and derive the three fields from that. For rem 86399 the present lines give 86399 / 3600 = 23, then 3599 / 60 = 59, then 59. The new lines give 1439 minutes, hence 23 and 59, and 86399 - 86340 = 59 seconds.

LocalNow has a different kind of waste. It passes UtcEpochSeconds() to Breakdown and also calls LocalOffsetSeconds(), which reads the clock again through UtcEpochSecondsWhole unless a fixed offset is set. Besides the extra reading, the two values can come from different instants, and C++ does not specify which argument is evaluated first. If a daylight-saving change falls between the two readings, the fields are shifted by an offset that does not apply to them. A single reading removes both the cost and the mismatch.

To share that reading, the choice of offset needs a form that takes the moment as an argument. A helper in the unnamed namespace can do this: it returns the fixed offset when there is one, and otherwise asks SystemOffsetAt about the floored moment. LocalOffsetSeconds then passes it the current reading, and LocalNow passes it the reading that it also breaks down. The public functions keep their signatures, and a clock fixed without an offset still gets the zone's rules for the fixed date.

I am deliberately not remembering the system offset between calls, although the zone lookup is probably the most expensive step left in LocalNow. An offset is valid only until the zone's next transition, and SystemOffsetAt returns the offset without saying when it ends. A remembered value would need an expiry rule that I could only guess, and a wrong guess would put a record on the wrong day. A correct lookup per call is worth its price.

Tests should pin down the text rather than the speed. The existing check on 86400.9 already covers "1970-01-02 00:00:00.900", and the one with "hh:mm H" covers "11:30 23". Worth adding are a DateTime with year -1 formatted as "yyyy", expecting "-001", single-letter fields with values below and above 10, hours 0 and 12 under "h", and Breakdown(-1), expecting 1969-12-31 23:59:59. The single reading in LocalNow is hard to test against a moving clock, but a fixed clock with a non-zero offset checks that the offset still reaches the fields.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace eng {
@@ -32,10 +31,12 @@
   // Division truncates toward zero; the shift makes it round down for negative days, which keeps
   // doe in 0..146096.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  // Within one era everything is small and never negative, so the divisions from here on are
+  // unsigned 32-bit ones, which are cheaper than signed 64-bit ones.
+  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
@@ -49,10 +50,39 @@
   return local.tm_gmtoff;
 }
 
+// The local offset at a moment the caller has already read from the clock.
+int64_t LocalOffsetAt(double epoch) {
+  if (F().on && F().offset) return *F().offset;
+  // The zone is asked about the clock's own moment, so a fixed summer date gets the summer offset.
+  return SystemOffsetAt(static_cast<int64_t>(std::floor(epoch)));
+}
+
+// Appends value padded with zeros to width, exactly as printf's "%0*d" prints it, but without
+// going through a format string for every field.
 void Pad(std::string& out, int value, int width) {
+  // The usual case: every field but the four-digit year and the milliseconds.
+  if (value >= 0 && value < 100 && width <= 2) {
+    if (value >= 10 || width == 2) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
+  // The magnitude is taken in unsigned arithmetic, where negating the smallest int is defined.
+  const bool negative = value < 0;
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;
+  // Filled from the back. The longest int has ten digits and a sign, and widths go up to 4.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  out += buf;
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // A minus sign takes one place of the width: -1 at width 4 is "-001".
+  const int digits = negative ? width - 1 : width;
+  while (end - first < digits) *--first = '0';
+  if (negative) *--first = '-';
+  out.append(first, end);
 }
 
 }  // namespace
@@ -69,7 +99,6 @@
     char c = p[i];
     // A run of one letter is one field: "f" and "fff" both print three digits.
     size_t n = run(c);
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     switch (c) {
       case 'y':
         // The two-digit form folds a negative remainder back up, so year -1 prints 99.
@@ -79,7 +108,11 @@
       case 'M': Pad(out, month, n >= 2 ? 2 : 1); break;
       case 'd': Pad(out, day, n >= 2 ? 2 : 1); break;
       case 'H': Pad(out, hour, n >= 2 ? 2 : 1); break;
-      case 'h': Pad(out, hour12, n >= 2 ? 2 : 1); break;
+      case 'h': {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        Pad(out, hour12, n >= 2 ? 2 : 1);
+        break;
+      }
       case 'm': Pad(out, minute, n >= 2 ? 2 : 1); break;
       case 's': Pad(out, second, n >= 2 ? 2 : 1); break;
       case 'f': Pad(out, millisecond, 3); break;
@@ -101,14 +134,16 @@
 }
 
 int64_t Clock::LocalOffsetSeconds() {
-  if (F().on && F().offset) return *F().offset;
-  // The zone is asked about the clock's own moment, so a fixed summer date gets the summer offset.
-  return SystemOffsetAt(UtcEpochSecondsWhole());
+  return LocalOffsetAt(UtcEpochSeconds());
 }
 
 DateTime Clock::UtcNow() { return Breakdown(UtcEpochSeconds(), 0); }
 
-DateTime Clock::LocalNow() { return Breakdown(UtcEpochSeconds(), LocalOffsetSeconds()); }
+DateTime Clock::LocalNow() {
+  // One reading gives both the fields and the offset, so the two belong to the same moment.
+  const double now = UtcEpochSeconds();
+  return Breakdown(now, LocalOffsetAt(now));
+}
 
 void Clock::SetFixed(double utcEpochSeconds, std::optional<int64_t> localOffsetSeconds) {
   F() = Fixed{true, utcEpochSeconds, localOffsetSeconds};
@@ -125,12 +160,14 @@
   if (ms > 999) ms = 999;
   // Rounds down, so rem stays in 0..86399: -1 second is day -1 with rem 86399, or 23:59:59.
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rem = secs - days * 86400;
+  // That range fits 32 bits, and one division by 60 serves all three fields.
+  const uint32_t rem = static_cast<uint32_t>(secs - days * 86400);
+  const uint32_t minutes = rem / 60;
   DateTime dt;
   CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rem / 3600);
-  dt.minute = static_cast<int>(rem % 3600 / 60);
-  dt.second = static_cast<int>(rem % 60);
+  dt.hour = static_cast<int>(minutes / 60);
+  dt.minute = static_cast<int>(minutes % 60);
+  dt.second = static_cast<int>(rem - minutes * 60);
   dt.millisecond = ms;
   // Adding 11 keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
   dt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
